The axle misjudges its wheels' ground contact in several cases. When one wheel is missing, isGrounded keeps its last value, although the remaining wheel may have landed or lifted. The anti-roll bar does nothing while either wheel has no contact collider recorded, even if the other one carries the load. It also ignores the physics wheel's center, so an offset wheel gets the wrong travel and the wrong force position, and its travel can leave the 0 to 1 range. Please make grounding and the anti-roll force follow the wheels' real state, because body roll depends on them.

The axle draws two conclusions from its wheels' contacts: the isGrounded flag, refreshed in Update, and the anti-roll force, worked out in AntiRollBar. Both go wrong when the two wheels are not a matched, fully equipped pair. These are faults in how a contact is read, so I treat them as one problem and leave the bar's basic formula alone.

The flag is the simplest case. Update assigns isGrounded only if both left and right resolve to a wheel. If one reference is empty, the assignment is skipped and the flag freezes at its last value. Suppose the left wheel is gone and isGrounded was true: the right wheel can then leave the ground and the axle still reports true. TouchesGround already hands a possibly null wheel to EnabledPhysicsWheel and tests the result before it reads wheel->isGrounded, so the outer condition protects nothing. Assigning the flag every frame gives the right answer for two wheels, for one and for none, where it becomes false.

The bar has a similar all-or-nothing guard. AntiRollBar returns when either wheelHit.collider is null, yet the comment on Travel says that a wheel in the air counts as fully extended. A wheel that has hung over an edge since the vehicle appeared has probably never recorded a collider, so the guard stops the calculation before Travel can supply its 1. That is a situation in which the bar has real work to do, because one side carries the load and the other hangs free.

An example shows the effect. Let the left wheel have no contact and a null collider, let the right wheel be grounded at a travel of 0.4, and let antirollForce be 500. Today the function returns and no force is applied. With the guard relaxed, the difference is 1 minus 0.4, the force is 300 N, and the body is pushed up at the right wheel. Nothing is applied at the left one, because it touches nothing. That matches the existing rule that the bar acts only at wheels on the ground.

I do not want to drop the collider check altogether. A wheel that claims isGrounded without a collider has no trustworthy contact point, and today such a wheel produces no force. So I define contact as isGrounded together with a collider, and I use that single definition both for the travel and for the decision where to push. If neither wheel has contact, the function still returns early. If exactly one has it, the other side reads as fully extended.

Travel itself has a geometric error. It takes the contact point in the wheel object's frame, negates y, subtracts the radius and divides by suspensionDistance. That is the extension only if the hub at full compression sits at the object's origin. The physics wheel documents center as exactly that position in the object's frame, and it may be offset. The extension is therefore center.y minus the contact's y minus the radius.

Take radius 0.35, suspensionDistance 0.2, center.y 0.1 and a contact at local y of -0.35. The hub is then at 0, which is 0.1 below its fully compressed position, so half the travel is extended. The present expression gives 0, as if the spring were fully compressed, while the corrected one gives 0.5. If the opposite wheel is in the air at 1, the force with antirollForce at 500 is 500 N today and should be 250 N. When both wheels are grounded and share the same offset and suspensionDistance, the error cancels in the subtraction, which makes it easy to miss on a level car.

The result also has no bounds, although the comment describes a share between 0 and 1. When a wheel meets a kerb ahead of its hub, the contact lies higher than the bottom of the tyre, so subtracting a full radius takes away too much. With a zero center, a radius of 0.35 and a contact at y of -0.30, the present code returns -0.25. Against a fully extended wheel, that turns 500 N into 625 N. Clamping to the documented range keeps the bar from pushing harder than a full travel difference warrants.

I consider reading the extension from WorldCenter instead, since that position already includes the suspension. However, AntiRollBar works from the contact that the vehicle wheel stores, and mixing it with the physics wheel's own state could combine values from different moments of the step. Staying with wheelHit and correcting the arithmetic is the smaller and more predictable change. The clamp comes from the standard library, which needs the algorithm header.

The point of application has the same blind spot. The force goes in at the physics wheel's transform position, so a sideways offset in center leaves the lever arm too short or too long. Transforming center into world space puts the force at the top of the wheel's travel, along the same up axis. With a zero center this is the transform's position, so ordinary wheels keep their lever. Because both sides do the same thing with opposite signs, one small helper for the push is clearer than two copies.

What a caller notices is limited. An axle with a missing wheel now reports its grounding truthfully, and anything that reads isGrounded on such an axle sees it change. A wheel without a recorded contact no longer silences the bar on the opposite side. For two grounded wheels with a zero center and travel within range, the force and its position stay the same apart from float rounding.

Tests should pin isGrounded with only one wheel assigned, both on landing and on lifting, and with no wheels at all. For the bar, they should cover one wheel that has never touched anything, an offset center against an airborne wheel using the 250 N figure, and a contact high enough to drive the raw travel below 0. A symmetrical pair with a zero center belongs there too, as the case that must not move.

@@ -1,5 +1,6 @@
 #include "vehicle/axle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -32,12 +33,28 @@
 
 bool TouchesGround(Kavo_WheelCollider* wheel) { return EnabledPhysicsWheel(wheel) && wheel->isGrounded; }
 
-// Share of the suspension travel that is extended: 0 fully compressed, 1 fully extended
-// (also in the air).
+// The wheel stands on something and its contact point can be used. A wheel that has never
+// touched the ground has no collider in its hit.
+bool HasContact(const Kavo_WheelCollider& wheel) {
+    return wheel.isGrounded && wheel.wheelHit.collider;
+}
+
+// Pushes the body along the wheel's suspension axis, up for a positive force (N), at the top
+// of the wheel's travel: the physics wheel's center, which need not be its object's origin.
+void PushAtWheel(RigidBody& body, const WheelCollider& physics, float force) {
+    const Transform& t = physics.transform();
+    body.AddForceAtPosition(t.up() * force, t.TransformPoint(physics.center));
+}
+
+// Share of the suspension travel that is extended, [0, 1]: 0 fully compressed, 1 fully
+// extended (also in the air). Measured from the wheel's center, where the hub is at full
+// compression. A contact ahead of or behind the hub (a kerb's edge) lies higher than the
+// bottom of the tyre and would read as less than fully compressed, hence the clamp.
 float Travel(const Kavo_WheelCollider& wheel, const WheelCollider& physics) {
-    if (!wheel.isGrounded) return 1.0f;
-    const float y = wheel.transform().InverseTransformPoint(wheel.wheelHit.point).y;
-    return (-y - physics.radius) / physics.suspensionDistance;
+    if (!HasContact(wheel)) return 1.0f;
+    const float contactY = wheel.transform().InverseTransformPoint(wheel.wheelHit.point).y;
+    const float extension = physics.center.y - contactY - physics.radius;  // m
+    return std::clamp(extension / physics.suspensionDistance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,7 +109,9 @@
 void Kavo_Axle::Update() {
     Kavo_WheelCollider* left = leftWheelCollider.get();
     Kavo_WheelCollider* right = rightWheelCollider.get();
-    if (left && right) isGrounded = TouchesGround(left) || TouchesGround(right);
+    // A missing wheel touches nothing; the other one still counts. Written every frame, so
+    // that the flag does not keep an old answer once a wheel is gone.
+    isGrounded = TouchesGround(left) || TouchesGround(right);
 }
 
 // --- per physics step ---------------------------------------------------------------------
@@ -140,27 +159,25 @@
 }
 
 // The side whose suspension hangs further out is pulled down and the other side pushed up,
-// in proportion to the difference, at each wheel that is on the ground.
+// in proportion to the difference, at each wheel that is on the ground. A wheel in the air
+// counts as fully extended, whether or not it has touched the ground before, so the bar
+// works as soon as one of the two wheels carries load.
 void Kavo_Axle::AntiRollBar() {
     Kavo_WheelCollider* left = leftWheelCollider.get();
     Kavo_WheelCollider* right = rightWheelCollider.get();
     WheelCollider* leftPhysics = EnabledPhysicsWheel(left);
     WheelCollider* rightPhysics = EnabledPhysicsWheel(right);
     if (!leftPhysics || !rightPhysics) return;
-    if (!left->wheelHit.collider || !right->wheelHit.collider) return;
+    const bool leftContact = HasContact(*left);
+    const bool rightContact = HasContact(*right);
+    if (!leftContact && !rightContact) return;
     Kavo_CarController* car = CarController();
     RigidBody* body = car ? car->Rigid() : nullptr;
     if (!body) return;
 
     const float force = (Travel(*left, *leftPhysics) - Travel(*right, *rightPhysics)) * antirollForce;
-    if (left->isGrounded) {
-        const Transform& t = leftPhysics->transform();
-        body->AddForceAtPosition(t.up() * -force, t.position());
-    }
-    if (right->isGrounded) {
-        const Transform& t = rightPhysics->transform();
-        body->AddForceAtPosition(t.up() * force, t.position());
-    }
+    if (leftContact) PushAtWheel(*body, *leftPhysics, -force);
+    if (rightContact) PushAtWheel(*body, *rightPhysics, force);
 }
 
 // --- authoring ----------------------------------------------------------------------------
